The signal receiver tests check the allow list only from the refusing side. The list they use, 10.0.0.0/8 and fd00::/8, contains no loopback address, so a receiver that ignored its list and took just its own bound address would still pass. I want coverage of senders that are on the list: a single address, a prefix that does not end on a byte boundary, repeats and wrong lengths from a listed sender, and a receiver bound to 0.0.0.0 that has a list. The list parser should also be checked at its longest and shortest prefix lengths.

The allow list has two jobs: it refuses senders that are not on it, and it takes senders that are. The header comment of these tests names the first job only, "senders outside the list refused before they are looked at". The receiver test that uses a list matches that comment, so the second job has no check of its own.

The cause is the list in SendersOutsideTheAllowListAreRefusedBeforeDecoding. It is parsed from "10.0.0.0/8, fd00::/8", and a sender on the loopback can never fall inside either prefix. The comment above the test says that the bound address is taken without being listed and that another loopback address is not. Neither of those outcomes needs a prefix to match a real sender.

Consider a matching function that always answers no. With the present list, the bound address is still taken because it needs no entry, and 127.0.0.2 is still refused, so that mistake goes unnoticed. An operator would notice it, because a remote sender that was listed on purpose would be ignored. That makes the positive side at least as important as the refusals.

The loopback network gives me all the senders I need. On Linux any address in 127.0.0.0/8 can be bound as a source, and SendFrom already takes the source address as its first argument. I can therefore list 127.0.0.5 and send from 127.0.0.4, 127.0.0.5 and 127.0.0.6 without touching the network configuration. With the list working as intended, only 127.0.0.5 comes through.

The tests need a compact way to say which senders got through. Taken sends one signal of type 13 from each sender, with the position in the argument plus one as the signal ID, followed by a signal of type 14 from 127.0.0.1. It then walks the senders in order, and whenever the signal in hand carries a sender's ID, it records that sender and fetches the next one. At the end, the signal in hand must be "14/0 x0".

For the three senders above, the IDs are 1, 2 and 3. If 127.0.0.5 alone is listed, the first call to Next gives "13/2 x0", which does not match ID 1 and does match ID 2. The next call gives "14/0 x0", which does not match ID 3, so the result is just 127.0.0.5. If nothing on the list matched, the first call would already give "14/0 x0" and the result would be empty, which fails the comparison.

Distinct IDs matter for another reason. Identical datagrams in a row are merged, and how a merge treats two different source addresses is not something I want these tests to depend on. Giving each sender its own ID keeps every datagram different, so neither merging nor the hold for repeats should play a part. The walk is also bounded by the number of senders, so an unexpected result ends in a failed comparison and not in an endless loop.

I considered asserting on the refusal messages in the log instead. Refusals are probably rate limited there, so a missing message would not prove that a sender was taken, and an exact count would tie these tests to the limiter. What the handler hands out is the behaviour that matters. The one log check I add for a listed sender is that no refusal of 127.0.0.5 appears, and that holds whatever the limiter does.

Prefixes need a length that is not a multiple of eight, because that is where a comparison can go wrong by rounding. The prefix 127.0.0.8/30 covers 127.0.0.8 to 127.0.0.11, so 127.0.0.7 and 127.0.0.12 lie just outside it. Rounding down to 24 bits would let both of these in, and rounding up to 32 bits would lose 127.0.0.11. I put 127.1.0.0/16 in the same list, with 127.1.2.3 inside and 127.2.0.1 outside, so that a second entry has to match too.

A listed sender should otherwise be treated like the bound address. Thirty copies of one signal from 127.0.0.5 should give "13/0 x29", and a 3-byte datagram from it should fail with ReceiveFailure::kLength. Between those I send the same three bytes from 127.0.0.6, which is not listed. Only one failure may come back before signal 1 is handed out, because the unlisted sender's datagram is refused and not reported as a wrong length.

The wildcard bind belongs in the test about open receivers. The warning there says that signals are taken from every sender and points to korb-signal-allow, so it would be false for a receiver that has a list. A handler on 0.0.0.0 with a list should therefore stay silent and still take 127.0.0.5. I put 127.0.0.1 on that list as well, because the closing signal comes from there and the bound address is no longer 127.0.0.1. The existing count of one warning then also covers the listed handler.

In the parser test, the present rejections include "10.0.0.0/33" and "fd00::/129", which are one past the limit, but the empty string is the last valid input before them. I add the explicit lengths 32, 128 and 0 for IPv6, plus a /30, and check the bits and the family of each entry. I also add "10.0.0.4/29" and "fd00::1/64" to the rejected entries. "10.0.0.1/24" is presumably rejected for its host bits, and the same rule has to hold inside a byte and for IPv6.

Several tests now need options built from a list, so Allowing parses the text and returns the options, and the existing refusal test uses it with its list unchanged. A value-returning function cannot use ASSERT_TRUE, so the parse check becomes EXPECT_TRUE inside the helper. A parse error still fails the test and still prints the error text; the test merely runs on. I keep the options in a named local in each test, in the way the handlers get theirs today.

None of this needs a change to the receiver, and the new expectations follow from what the allow list, the warning text and the existing rejections already promise. The header comment should mention listed senders as well, since these tests now cover both sides. The remaining assumption is a platform on which the whole 127.0.0.0/8 network is bindable, which is the Linux behaviour that a sender at another loopback address already relies on.

@@ -1,6 +1,7 @@
 // CSignalHandler under floods and with an allow list: runs of identical
 // datagrams handed out once, repeats held without reordering anything,
-// senders outside the list refused before they are looked at.
+// senders on the list taken like the bound address, senders outside it
+// refused before they are looked at.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -70,6 +71,34 @@
     // handed out.
     return std::string(info.GetSignalType()) + "/" + info.GetSignalID() + " x" +
            std::to_string(handler.LastSignalRepeats());
+  }
+
+  using Senders = std::vector<std::string>;
+
+  // Default options with the allow list parsed from `list`.
+  static SignalReceiverOptions Allowing(const std::string& list) {
+    SignalReceiverOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseAddressPrefixes(list, &options.allow, &error)) << error;
+    return options;
+  }
+
+  // Sends one signal from each of these addresses and returns the addresses whose signal is handed
+  // out. A last signal from 127.0.0.1, which the handler must take, marks the end.
+  Senders Taken(CSignalHandler& handler, const Senders& senders) {
+    // Every sender has a signal ID of its own, so no two datagrams are identical.
+    for (size_t i = 0; i < senders.size(); ++i)
+      SendFrom(senders[i].c_str(), handler.Port(), Signal(13, static_cast<int>(i) + 1));
+    SendFrom("127.0.0.1", handler.Port(), Signal(14));
+    Senders taken;
+    std::string next = Next(handler);
+    for (size_t i = 0; i < senders.size(); ++i) {
+      if (next != "13/" + std::to_string(i + 1) + " x0") continue;
+      taken.push_back(senders[i]);
+      next = Next(handler);
+    }
+    EXPECT_EQ(next, "14/0 x0");
+    return taken;
   }
 
   utiltest::TempDir dir_;
@@ -135,10 +164,7 @@
 // The bound address (where the supervisor sends from) is taken without
 // being listed; another loopback address is not.
 TEST_F(SignalFloodReceiverTest, SendersOutsideTheAllowListAreRefusedBeforeDecoding) {
-  SignalReceiverOptions options;
-  std::string error;
-  ASSERT_TRUE(ParseAddressPrefixes("10.0.0.0/8, fd00::/8", &options.allow, &error))
-      << error;
+  const SignalReceiverOptions options = Allowing("10.0.0.0/8, fd00::/8");
   CSignalHandler handler(FreeUdpPort(), &kNoEvents, &logger_, options);
   ASSERT_EQ(static_cast<EObjectStatus>(handler), OBJECT_READY);
   const int port = handler.Port();
@@ -158,6 +184,44 @@
   EXPECT_EQ(utiltest::CountOf(log, "taken from every sender"), 0) << log;
 }
 
+TEST_F(SignalFloodReceiverTest, AListedAddressIsTakenAndItsNeighboursAreNot) {
+  const SignalReceiverOptions options = Allowing("127.0.0.5");
+  CSignalHandler handler(FreeUdpPort(), &kNoEvents, &logger_, options);
+  ASSERT_EQ(static_cast<EObjectStatus>(handler), OBJECT_READY);
+  EXPECT_EQ(Taken(handler, {"127.0.0.4", "127.0.0.5", "127.0.0.6"}), (Senders{"127.0.0.5"}));
+}
+
+// 127.0.0.8/30 ends inside a byte: it covers 127.0.0.8 to 127.0.0.11.
+TEST_F(SignalFloodReceiverTest, AListedPrefixIsTakenUpToItsEdges) {
+  const SignalReceiverOptions options = Allowing("127.0.0.8/30, 127.1.0.0/16");
+  CSignalHandler handler(FreeUdpPort(), &kNoEvents, &logger_, options);
+  ASSERT_EQ(static_cast<EObjectStatus>(handler), OBJECT_READY);
+  EXPECT_EQ(Taken(handler, {"127.0.0.7", "127.0.0.8", "127.0.0.11", "127.0.0.12", "127.1.2.3",
+                            "127.2.0.1"}),
+            (Senders{"127.0.0.8", "127.0.0.11", "127.1.2.3"}));
+}
+
+// Runs from a listed sender merge and its wrong lengths are reported, as
+// for the bound address.
+TEST_F(SignalFloodReceiverTest, RunsAndWrongLengthsFromAListedSender) {
+  const SignalReceiverOptions options = Allowing("127.0.0.5");
+  CSignalHandler handler(FreeUdpPort(), &kNoEvents, &logger_, options);
+  ASSERT_EQ(static_cast<EObjectStatus>(handler), OBJECT_READY);
+  const int port = handler.Port();
+  SendFrom("127.0.0.5", port, Signal(13), 30);
+  SendFrom("127.0.0.6", port, std::string(3, 'x'));
+  SendFrom("127.0.0.5", port, std::string(3, 'x'));
+  SendFrom("127.0.0.5", port, Signal(1));
+  EXPECT_EQ(Next(handler), "13/0 x29");
+  CSignalInfo info;
+  // One failure only: the datagram from 127.0.0.6 is refused, not reported as a wrong length.
+  EXPECT_EQ(handler.WaitForSignal(info), -1);
+  EXPECT_EQ(handler.LastFailure(), ReceiveFailure::kLength);
+  EXPECT_EQ(Next(handler), "1/0 x0");
+  const std::string log = Log();
+  EXPECT_EQ(utiltest::CountOf(log, "refused signal datagram from 127.0.0.5:"), 0) << log;
+}
+
 TEST_F(SignalFloodReceiverTest, AnOpenReceiverSaysSoOnceAndLoopbackDoesNot) {
   {
     // Default options and the loopback bind from SetUp: no warning is written.
@@ -166,6 +230,14 @@
   }
   EXPECT_EQ(utiltest::CountOf(Log(), "taken from every sender"), 0);
   setenv("KORB_SIGNAL_BIND", "0.0.0.0", 1);
+  {
+    // Bound to every address but with an allow list: no warning, and a listed sender is taken.
+    const SignalReceiverOptions options = Allowing("127.0.0.1, 127.0.0.5");
+    CSignalHandler listed(FreeUdpPort(), &kNoEvents, &logger_, options);
+    ASSERT_EQ(static_cast<EObjectStatus>(listed), OBJECT_READY);
+    EXPECT_EQ(Taken(listed, {"127.0.0.5"}), (Senders{"127.0.0.5"}));
+  }
+  EXPECT_EQ(utiltest::CountOf(Log(), "taken from every sender"), 0);
   // Bound to every address with no allow list: one warning when the handler is created.
   CSignalHandler open(FreeUdpPort(), &kNoEvents, &logger_);
   ASSERT_EQ(static_cast<EObjectStatus>(open), OBJECT_READY);
@@ -199,8 +271,21 @@
   // An empty list parses and leaves no prefixes.
   ASSERT_TRUE(ParseAddressPrefixes("", &prefixes, &error));
   EXPECT_TRUE(prefixes.empty());
+  // The full lengths and 0 are valid when written out, and so is a length inside a byte.
+  ASSERT_TRUE(ParseAddressPrefixes("10.0.0.1/32 fd00::1/128 ::/0 10.0.0.8/30", &prefixes, &error))
+      << error;
+  ASSERT_EQ(prefixes.size(), 4u);
+  EXPECT_EQ(prefixes[0].bits, 32);
+  EXPECT_FALSE(prefixes[0].ipv6);
+  EXPECT_EQ(prefixes[1].bits, 128);
+  EXPECT_TRUE(prefixes[1].ipv6);
+  EXPECT_EQ(prefixes[2].bits, 0);
+  EXPECT_TRUE(prefixes[2].ipv6);
+  EXPECT_EQ(prefixes[3].bits, 30);
+  EXPECT_FALSE(prefixes[3].ipv6);
   for (const char* bad : {"10.0.0.1/24", "10.0.0.0/33", "fd00::/129", "10.0.0.0/", "10.0.0/8",
-                          "host.example", "10.0.0.0/8;", "1.2.3.4/-1", "fe80::1%lo", "*"}) {
+                          "host.example", "10.0.0.0/8;", "1.2.3.4/-1", "fe80::1%lo", "*",
+                          "10.0.0.4/29", "fd00::1/64"}) {
     prefixes.clear();
     // A bad entry after a good one fails the whole parse, names the bad entry in the error and
     // leaves the list empty, so no partial result is kept.
